If the connection test fails unexpectedly while it runs, the exception escapes its worker thread and takes the whole program down. If the worker thread cannot be started, the run never reaches its end, and "Test again" stays disabled. In both cases the report should say that the test stopped and why, and the window should be ready for another run, because this tool is used when things already go wrong.

The worker calls `RunDiag` directly in the body of a detached `std::thread`, and nothing there catches exceptions. `RunDiag` runs over an `IDiagNet` backend whose calls report their failures through an error string or an empty result, but a `std::bad_alloc` or a backend that throws can still come through. An exception that leaves a thread's function calls `std::terminate`, so a fault in a diagnostic step ends the whole program, including any work unrelated to the test. The final `post` that calls `Finished` is never reached either.

The second gap is the start itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. By then `Run` has disabled "Test again" and holds the token of the run in progress, so `Running()` stays true. The exception then leaves `Run` and probably goes through Qt's event loop, which is not meant to carry exceptions. Even if something caught it further up, the window would refuse every later run.

I catch inside the worker, around `RunDiag` only, and leave the `Finished` hand-over after the handlers, so it follows both a normal end and a failed one. The failure line goes through the same `post` as the ordinary lines. This keeps it on the GUI thread and in order after the lines already queued, and it is still dropped when `token->Alive` is false, so a window closed in the meantime needs no special case. Starting the thread gets its own handler. That code already runs on the GUI thread, so it can call `AddLine` and `Finished` directly. I name the worker's function `work` first, so that the handler for a failed start stays clearly apart from the handlers that run on the worker.

Take a backend that throws `std::runtime_error("boom")` from a step, and assume `RunDiag` lets it pass. Today the program terminates. With the handlers, the report keeps the lines it has, gains "The test stopped: boom." and the run finishes. A thrown `int` has no message, so it gives "The test stopped: unknown error." For a failed thread start, the text comes from the `std::system_error`, typically something like "Resource temporarily unavailable". I catch `std::exception` there rather than only `std::system_error`, because allocating the thread's state can also throw `std::bad_alloc`. The messages go through `QString::fromLocal8Bit`, since system error texts may follow the locale.

A run in which nothing throws hands over the same lines and then calls `Finished`, as it does now. A test can use a fake network that throws from `Resolve`, wait until `Running()` is false, and check that the report contains the stop line with the exception's message and that `RunButton()` is enabled. A second `Run()` with a working fake should then complete normally. The failed thread start is hard to provoke in a test without exhausting system limits, so I would check that path by reading it.

@@ -11,6 +11,7 @@
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "app/ui/TovikGuiPost.h"
@@ -99,16 +100,30 @@
       if (token->Alive && token->Form) what(*token->Form);
     });
   };
-  std::thread([token, post, setup = FSetup, net = std::move(net), when] {
-    RunDiag(
-        setup, *net, [] { return TickMs(); }, [&token] { return token->Stop.load(); },
-        [&](const std::string& line) {
-          if (token->Stop) return;
-          post([text = QString::fromStdString(line)](TDiagForm& f) { f.AddLine(text); });
-        },
-        when);
+  // An exception must not leave the worker (it would end the program): it becomes a line of the report.
+  auto work = [token, post, setup = FSetup, net = std::move(net), when] {
+    try {
+      RunDiag(
+          setup, *net, [] { return TickMs(); }, [&token] { return token->Stop.load(); },
+          [&](const std::string& line) {
+            if (token->Stop) return;
+            post([text = QString::fromStdString(line)](TDiagForm& f) { f.AddLine(text); });
+          },
+          when);
+    } catch (const std::exception& e) {
+      const QString why = QString::fromLocal8Bit(e.what());
+      post([why](TDiagForm& f) { f.AddLine(QStringLiteral("The test stopped: %1.").arg(why)); });
+    } catch (...) {
+      post([](TDiagForm& f) { f.AddLine(QStringLiteral("The test stopped: unknown error.")); });
+    }
     post([](TDiagForm& f) { f.Finished(); });
-  }).detach();
+  };
+  try {
+    std::thread(std::move(work)).detach();
+  } catch (const std::exception& e) {  // no thread to be had: no worker will end this run
+    AddLine(QStringLiteral("The test stopped: %1.").arg(QString::fromLocal8Bit(e.what())));
+    Finished();
+  }
 }
 
 void TDiagForm::AddLine(const QString& line) { FMemo->appendPlainText(line); }
